The pam mode of oath_check takes a single value and gives it to every prompt. A service that asks for a password and then a one-time password therefore cannot be checked, because the password prompt gets the OTP too. It should be possible to give several answers on the command line, used in order as the prompts come, with the last one repeated if there are more prompts. If several answers are given and the service accepts before asking for all of them, that should count as a set-up error, exit code 2. Calls with one answer must keep working as they do now.

In pam mode, `main` requires `argc == 6`, so there is room for exactly one value after the user name. `check_pam` puts that string into the `pam_conv` structure as the application data, and `converse` calls `strdup(otp)` for each `PAM_PROMPT_ECHO_OFF` or `PAM_PROMPT_ECHO_ON` message. Nothing on that path distinguishes the first prompt from the second.

That is enough for a service file whose only prompting module is pam_oath. It fails for a common arrangement, in which a password module comes first and the OTP is the second factor. The password prompt then receives the OTP and its module will probably refuse it, so the result says nothing about whether the OTP itself is good. The tool should be able to check such a stack, because that is where a module's place and control flags matter most.

Take `oath_check pam conf login alice secret 123456`. Here `argc` is 7, so the present condition in `main` is false and the program falls through to `usage()` and exit code 2. If the user drops `secret` to get past that check, both prompts are answered with `123456`. Neither form can express a password followed by a code.

The direct solution is to accept one or more answers and use them in prompt order. I considered choosing the answer from the message style, for example the password for a hidden prompt and the OTP for an echoed one. The two `case` labels in `converse` already share one branch, though, and a module may well hide or echo its OTP prompt depending on its configuration. Matching on the prompt text would be more fragile still, since that text belongs to the modules. Order is something the author of the service file already knows.

The position in the list has to survive from one call of `converse` to the next. A PAM module normally starts its own conversation, so a password prompt and an OTP prompt usually arrive in two separate calls, each with `n` equal to 1. Indexing the answers by the loop variable `i` would therefore hand the first answer to both modules. I keep the position in a small `struct answers`, next to the values and their count, and pass its address as the application data. The same counter also covers a module that sends several prompts in one call.

`next_answer` advances `used` only while it is below `count`, then returns `values[used - 1]`. With `secret` and `123456`, the first prompt moves `used` to 1 and returns `secret`, and the second moves it to 2 and returns `123456`. A third prompt leaves `used` at 2 and gets `123456` again. The index stays valid because `main` enters this mode only with `argc >= 6`, which makes the count at least 1.

Repeating the last answer is what keeps the existing form compatible. With a single value, `used` goes to 1 at the first prompt and stays there, so each later prompt gets that same value, exactly as `strdup(otp)` gives it today. The alternative, returning `PAM_CONV_ERR` when the answers run out, would break any one-value call against a service that prompts twice. Informational and error messages still go to the `default` branch, and they use up no answer because `next_answer` is called only in the prompt branch.

Several answers also make a new mistake possible. Suppose the service file marks the password module as sufficient, so the stack accepts without ever reaching pam_oath. The user has supplied `secret` and `123456`, the login succeeds after one prompt, and exit code 0 would suggest that the OTP was checked. That is a fault in the service file rather than a verdict on the code, so I treat it as a set-up error: `check_pam` writes "oath_check: accepted after 1 of 2 answers" to standard error and returns 2.

I limit that rule in two ways. It applies only after `PAM_SUCCESS`, because a stack that stops at a wrong password legitimately leaves the OTP unused and should still return 1. It also applies only when `count` is above 1. A one-value call to a service that accepts without prompting returns 0 today, and existing scripts may depend on that. The line from `pam_strerror` is printed to standard output before this check, so the library's own result text appears in this case too.

Memory handling needs no new rules. `converse` still returns copies made with `strdup`, because the module owns the responses, while the originals remain in `argv` for the life of the process. The copy is still made inside `converse` and not in the helper, so the allocation stays in the function that already does it. If `strdup` fails, the existing cleanup loop still frees the earlier responses and returns `PAM_BUF_ERR`.

The documentation has to follow. The header comment says the OTP is answered to every prompt, the comment above `converse` says the same, and the usage text shows a single `OTP` for this mode. I change the synopsis to `ANSWER...` and describe the order, the repetition and the early acceptance in the header. The sentence about exit codes can stand as it is, since 2 already means a usage or set-up error.

A test should pin down the order with a service that prompts for a password and then an OTP: the right pair gives 0 and the swapped pair gives 1. A service that accepts without prompting should give 2 for two answers and 0 for one. It is also worth checking a wrong password followed by a valid code, which must give 1 even when the stack stops before the second prompt. Finally, a single OTP against a service that uses only pam_oath should give the same result as before.

@@ -4,9 +4,13 @@
  *   oath_check usersfile FILE USER OTP [WINDOW]
  *       oath_authenticate_usersfile(), WINDOW (default 5) OTPs searched
  *       past and ahead (HOTP: the next ones; TOTP: steps either side).
- *   oath_check pam CONFDIR SERVICE USER OTP
- *       pam_start_confdir() with the service file CONFDIR/SERVICE, the OTP
- *       answered to every prompt, then pam_authenticate().
+ *   oath_check pam CONFDIR SERVICE USER ANSWER...
+ *       pam_start_confdir() with the service file CONFDIR/SERVICE, then
+ *       pam_authenticate(). The prompts get the ANSWERs in order, such as a
+ *       password and then the OTP; the last ANSWER is repeated for any
+ *       further prompts, so a lone OTP is answered to every prompt. Given
+ *       several ANSWERs, a service that accepts before it has asked for all
+ *       of them is a set-up error: some factor was never checked.
  *
  * Exit code: 0 accepted, 1 refused, 2 usage or set-up error. The library's
  * own result text goes to standard output. */
@@ -21,7 +25,7 @@
 static int usage(void)
 {
     fputs("usage: oath_check usersfile FILE USER OTP [WINDOW]\n"
-          "       oath_check pam CONFDIR SERVICE USER OTP\n",
+          "       oath_check pam CONFDIR SERVICE USER ANSWER...\n",
           stderr);
     return 2;
 }
@@ -53,9 +57,29 @@
     return "leak:converse\n";
 }
 
-/* Answers the OTP to each prompt; shows the module's messages on stderr. */
-static int converse(int n, const struct pam_message** msg, struct pam_response** resp, void* otp)
+/* The answers to the prompts of a service, in the order they are asked for.
+ * Each module of the stack holds its own conversation, so the position has to
+ * outlive a single call of converse. */
+struct answers {
+    char** values;
+    int count; /* at least 1 */
+    int used;  /* how many of the values have been given to a prompt */
+};
+
+/* The answer to the next prompt: the next unused value, or the last one again
+ * when all are used. */
+static const char* next_answer(struct answers* answers)
 {
+    if (answers->used < answers->count)
+        ++answers->used;
+    return answers->values[answers->used - 1];
+}
+
+/* Gives each prompt its answer; shows the module's messages on stderr. */
+static int converse(int n, const struct pam_message** msg, struct pam_response** resp,
+                    void* appdata)
+{
+    struct answers* answers = appdata;
     struct pam_response* r = calloc((size_t)n, sizeof *r);
     if (!r)
         return PAM_BUF_ERR;
@@ -63,7 +87,7 @@
         switch (msg[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
         case PAM_PROMPT_ECHO_ON:
-            r[i].resp = strdup(otp);
+            r[i].resp = strdup(next_answer(answers));
             if (!r[i].resp) {
                 for (int j = 0; j < i; ++j)
                     free(r[j].resp);
@@ -79,9 +103,10 @@
     return PAM_SUCCESS;
 }
 
-static int check_pam(const char* confdir, const char* service, const char* user, const char* otp)
+static int check_pam(const char* confdir, const char* service, const char* user,
+                     struct answers* answers)
 {
-    struct pam_conv conv = {converse, (void*)otp};
+    struct pam_conv conv = {converse, answers};
     pam_handle_t* pamh = NULL;
     int rc = pam_start_confdir(service, user, &conv, confdir, &pamh);
     if (rc != PAM_SUCCESS) {
@@ -91,6 +116,12 @@
     rc = pam_authenticate(pamh, 0);
     printf("%s\n", pam_strerror(pamh, rc));
     pam_end(pamh, rc);
+    /* A refusal may well come before the last prompt; an acceptance must not. */
+    if (rc == PAM_SUCCESS && answers->count > 1 && answers->used < answers->count) {
+        fprintf(stderr, "oath_check: accepted after %d of %d answers\n", answers->used,
+                answers->count);
+        return 2;
+    }
     return rc == PAM_SUCCESS ? 0 : 1;
 }
 
@@ -98,7 +129,9 @@
 {
     if (argc >= 5 && argc <= 6 && strcmp(argv[1], "usersfile") == 0)
         return check_usersfile(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : NULL);
-    if (argc == 6 && strcmp(argv[1], "pam") == 0)
-        return check_pam(argv[2], argv[3], argv[4], argv[5]);
+    if (argc >= 6 && strcmp(argv[1], "pam") == 0) {
+        struct answers answers = {argv + 5, argc - 5, 0};
+        return check_pam(argv[2], argv[3], argv[4], &answers);
+    }
     return usage();
 }
